The benchmark closes with the memory the large booking list takes, but it says nothing about the memory an export needs. The exports are meant to stream their output, so a writer that started to collect its whole file in memory would go unnoticed. After the existing memory line, report for the Excel, text and HTML exports the peak memory beyond what was held before, beside the file's size.

The last thing the program prints today is the memory of the list: resident before, at the peak, and while the rows are held. No figure there concerns an export. That matters because TExportWriter promises to stream its output in blocks. A writer that built its whole file in one buffer might still be fast enough to look fine on the clock, so memory has to be measured separately.

I add a small helper, extraPeakKb, which runs a piece of work and returns how far the resident size rose above its starting point. It calls malloc_trim first, so that memory freed by earlier work but still kept by the allocator does not hide what the export takes. It then reads VmRSS, resets the peak, runs the work and reads VmHWM. Measuring inside the timed runs would be the obvious alternative, but the trim and the /proc reads would then count towards the export times. A separate untimed run per format keeps those figures clean.

All three formats are measured on one list, the one in the grid when the main program ends. That is probably the longest list the Excel format can hold, left there by the Excel timing, and a longer one would be refused. Using the same rows makes the three figures comparable. Each run must still answer with a "Confirm:" box, otherwise qFatal stops the program, because the memory of a failed export means nothing. The exports have probably all run before this point, so one-time setup should not weigh on the figures.

Suppose an export starts at 204800 kB resident and peaks at 209920 kB. The present lines print nothing about it; the new ones return 5120 and print "+5.0 MB at the peak" beside the file's size. If a writer held a file of 20 MB in memory instead, the figure would rise by roughly that much and stand out at once. The memory figure is divided by 1024 from kB, as in the line above it, while the file size is divided by 1e6, so the two units differ slightly. That does not matter for telling a few blocks from a whole file.

Two edge cases need care. The resident size can shrink a little between the first reading and the reset, so I clamp the difference at zero. If either reading is -1, subtracting would give a misleading number, and two failed readings would even look like a perfect zero. The helper therefore returns -1 and the report says "unknown". I set no limit and no verdict, because I have no measured basis for one yet. A run should show one line for each format after the list's memory line, with the list's figures computed as before.

@@ -72,6 +72,20 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// How far `work` raises the resident memory above what is held before it, at its peak, in kB; -1
+// when the system does not tell. Freed memory is given back first, so that its reuse counts too.
+qint64 extraPeakKb(const std::function<void()>& work)
+{
+    malloc_trim(0);
+    const qint64 before = statusKb("VmRSS:");
+    resetPeak();
+    work();
+    const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return -1;
+    return std::max<qint64>(0, peak - before);
 }
 
 } // namespace
@@ -245,5 +259,23 @@
                 "while it is held (+%.1f MB).\n",
                 yearRows, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, held / 1024.0,
                 (held - before) / 1024.0);
+
+    // The memory of the exports, each run once more (untimed) on the list now in the grid, which
+    // every format holds. The writers stream their output, so it should stay far below the file's
+    // size.
+    std::printf("\nMemory for exporting the %d-row list, beyond what is held before:\n", grid->model()->rowCount());
+    const char* const formats[] = {"Excel", "text", "HTML"};
+    for (int type : {1, 2, 3}) {
+        qint64 bytes = 0;
+        QString answer;
+        const qint64 extra = extraPeakKb([&] { answer = exportOnce(type, bytes); });
+        if (!answer.startsWith(QStringLiteral("Confirm:")))
+            qFatal("the export failed: %s", qPrintable(answer));
+        if (extra < 0)
+            std::printf("   %-6s unknown\n", formats[type - 1]);
+        else
+            std::printf("   %-6s +%.1f MB at the peak, for a file of %.1f MB\n", formats[type - 1], extra / 1024.0,
+                        bytes / 1e6);
+    }
     return 0;
 }
